Numeric fields on the settings forms don't say which values they accept; a user learns the limits only after an entry is refused. Hovering over an editable numeric setting's field or caption should show the range that applies now, so a valid value can be typed first time.

When the form redraws an editable numeric row, it puts the formatted value into `w.edit` and does nothing else. The row's limits exist in the settings table, and `Setting_Bounds` computes them for the current problem, but that result is not shown here. A user who wants to know how far a value may go has to type one and see whether the table refuses it. A tool tip suits this need because it takes no room in the grid, and the program already has a hints switch that swallows tool-tip events for users who do not want them.

The text has to be built during the redraw, not once when the row is created. Some bounds follow other settings: the low limit of an iteration count, for example, is 10 while `DO_BRANCH` is on and 1 otherwise. Setting the tool tip beside `setText` keeps the range in step with the value on each redraw. I put the same text on `w.caption`, since the caption is where a user looks to find out what a setting means.

`Range_Message` is tempting to reuse, but its text opens with "Invalid Parameter Value.", which is wrong for a hint shown before any mistake. The bounds go through `Format_General`, because a limit that stands for "no limit" is probably a very large number, and scientific notation keeps it short. The wording also separates integer rows from real ones, so a user does not try a fraction where a whole number is expected.

Take an integer row with bounds 1 and 300. At present its redraw sets only the text, and this code gives it no tool tip; with the change, the field and the caption both say "Whole number from 1 to 300". A real row bounded by 0 and 1 says "Number from 0 to 1". A test should toggle `DO_BRANCH` and check that the tool tip of an iteration row changes its low limit. It still has to be checked that no subclass sets its own tool tip on these widgets, because the redraw would replace it.

@@ -56,6 +56,15 @@
   while (t.size() > 1 && t.back() == '0') t.pop_back();
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// The range a numeric row accepts now, as its tool tip. The general format keeps a very large
+// bound short ("1E+20").
+std::string Range_Hint(const Problem& p, const SettingRow& row) {
+  const SettingBounds bounds = Setting_Bounds(row, p.SETTINGS, &p);
+  const std::string range =
+      suite::Format_General(bounds.low) + " to " + suite::Format_General(bounds.high);
+  return (row.kind == SettingKind::Integer ? "Whole number from " : "Number from ") + range;
 }
 
 }  // namespace
@@ -230,6 +239,10 @@
       if (auto* b = w.letters->button(id)) b->setChecked(true);
     } else if (w.edit != nullptr) {
       w.edit->setText(QString::fromStdString(Number_Text(*w.row, v, w.format)));
+      // Bounds may follow the problem or another row, so the hint is renewed with the value.
+      const QString hint = QString::fromStdString(Range_Hint(forms_.problem, *w.row));
+      w.caption->setToolTip(hint);
+      w.edit->setToolTip(hint);
     }
   }
   if (QuitButton != nullptr) QuitButton->setEnabled(true);
